The vibrational hot-band tests run each set with both of its shift terms at zero, and the reference level formula knows only the stored line frequency. The model, however, defines a mode's harmonic wavenumber as that frequency plus the shift terms, so a dropped, doubled or wrongly signed term would pass unnoticed. Please cover shifted sets: level energies, member wavenumbers, populations, intensities with harmonic and Morse moments, and combination populations. Also cover a shift that cancels the frequency, and populations that are not being updated. Existing checks must keep their strictness.

The fixture's SetUp writes 0.0 into Sim.FI_Shift_New[S] and Sim.FI_Truncate[S], and the reference function Level computes E_v - E_0 from erg[ln] and x[ln] alone. The contract of VibAnharmCalc says something wider: the harmonic wavenumber of a mode is the line's frequency plus the set's shift terms. With both terms at zero, the two definitions give the same numbers, so the tests cannot tell them apart.

That matters because the wavenumber enters everything the model produces. It sets the level energies, therefore the Boltzmann factors and the number of levels below the cut, and it multiplies each member's intensity. If one term were lost or subtracted, a shifted set would get the wrong progression while the present checks stayed green.

Take a line at 300 cm-1 with anharmonicity 0.005, FI_Shift_New of -7.5 and FI_Truncate of 200. The present Level gives 300 - 3 = 297 for level 1, whatever the shift terms hold. By the contract w is 492.5, and level 1 lies at 492.5 x 0.99 = 487.575. At 900 K the Boltzmann factor of that level is about 0.459 and not about 0.622, so the present reference could not judge such a set at all.

The first step is therefore to put the shift into the reference itself. A small function W returns the stored frequency plus the two terms, and Level uses W in place of erg[ln]. With both terms at zero W returns the stored frequency exactly, so the expectations of the existing tests do not move. BruteForcePop builds its energies from Level, so the enumeration of combinations follows the shift without a change of its own.

I considered comparing a shifted run with a second run whose frequencies already contain the shift. That only shows that two runs of the program agree with each other. The rest of this file compares with direct sums worked out in the test, and extending that reference is both stronger and shorter.

The second step is to avoid copying the checks. The anharmonic levels test spells out the comparison of levels, member wavenumbers, populations and intensities inside its loop, and the Morse test repeats the intensity weight twice more. Shifted cases need the same comparisons, so I move them into CheckLevels and CheckMembers and let old and new tests call them. The tolerances stay as they are: 1e-9 for energies and wavenumbers, 1e-12 for populations and harmonic intensity ratios, 1e-7 for the Morse ratios.

Three things become stricter on the way. The present intensity expectations multiply by Vib.We, a value the program has just calculated, whereas Weight uses the closed form w (1 - 2x(f + 1)), so the expected ratio no longer leans on the program's own result. CheckLevels also compares Vib.PartFun of each line with its level sum. CheckMembers checks that the intensities sum to 1 within 1e-13, which now covers the Morse runs of that test too.

CheckLevels expects the last level to lie above 5 kT and the one before it to be at or below that cut. This holds where the levels do reach the cut, but not for a Morse mode whose levels turn down first. The Morse tests therefore use only CheckMembers, which takes the number of members to compare. The first Morse case still compares 8 members and the second still compares 6.

For the main shifted case I use four pairs of terms: 12.5 with 0, 0 with -40, -7.5 with 200, and 25 with -25. The first two isolate one term each, the third has unequal terms of opposite sign, and the fourth must give the unshifted result. For the 300 cm-1 line the first pair puts the 0 -> 1 member at 312.5 x 0.99 = 309.375. I write that expectation out directly from erg and the pair, so a mistake in W would show as well.

That test also checks Vib.PartFun_E as the product of the level sums. I leave the product of harmonic partition functions to the unshifted test, where its expected value is already written with the stored frequency. The shifted combination run does check Vib.PartFun_A, because there it holds the direct level sum and follows from the same enumerated energies.

The combination test mixes a general comparison with scenarios about tables and cuts. I take out the general part, which checks exact exponentials first and the reference table second, as CheckCombinations, and run it for the existing modes and for the same modes with terms 30 and -75. In the second run every participating mode is 45 cm-1 lower, so a shift applied only to the fundamental would fail. The scenarios about another set's table and a raised cut continue after the shared part from the same state.

For Morse moments, the oscillator's k is 1/x and does not depend on the wavenumber. A line stored at 150 with terms 20 and 30 has w = 200, and its member ratios must still use k = 50. The shift then acts through the levels and the member wavenumbers only.

Two edge cases remain. Terms of -60 and -40 on a line at 100 leave a wavenumber of zero, which must be refused with one message box. I do not pin its text, because which of the program's zero checks speaks first for a cancelled frequency is an inference I would have to confirm. Changing the terms to 60 and -40 afterwards must give a working set at 120. With the population update off, a shift of 25 on the 500 cm-1 mode must move the second member to 525 x 0.96 = 504 while the four kept populations stay bit for bit.

The shift terms live in the Sim record, which the fixture already keeps and restores, so the new cases leak nothing into other tests. SetUp sets both terms through the same small setter that the cases use. The one assumption I carry is that FI_Shift_New and FI_Truncate are exactly the shift terms the contract means. The record describes a line as drawn with both of them added, and SetUp clears both, so this is probably right.

@@ -63,6 +63,9 @@
   return r * r;
 }
 
+// The harmonic counterpart: <f|q|f+1>^2 / <0|q|1>^2.
+double HarmonicRatio(LONG f) { return f + 1.0; }
+
 class VibBands : public ::testing::Test {
  public:
   MsgBoxRecorder boxes;
@@ -76,8 +79,7 @@
     Vib.PopUpdate_Stat[S] = 1;
     Vib.ElecAnharm_Stat[S] = 0;
     Lsf.TDM_Active_Stat[S] = 0;
-    Sim.FI_Shift_New[S] = 0.0;
-    Sim.FI_Truncate[S] = 0.0;
+    Shift(0.0, 0.0);
   }
   void TearDown() override {
     VibAllocFree(S, FALSE, 0);
@@ -104,8 +106,53 @@
     Sim.FI_Idx_End[S] = end;
   }
   double KT() const { return kKb * Vib.Temp[S]; }
+  // The set's shift terms, which move every line by their sum.
+  void Shift(double shift_new, double truncated) {
+    Sim.FI_Shift_New[S] = shift_new;
+    Sim.FI_Truncate[S] = truncated;
+  }
+  // Harmonic wavenumber w of a mode: its line's frequency plus the shift terms.
+  double W(LONG ln) const { return erg[ln] + Sim.FI_Shift_New[S] + Sim.FI_Truncate[S]; }
   // E_v - E_0 = w v - w x v (v + 1).
-  double Level(LONG ln, LONG v) const { return erg[ln] * v - erg[ln] * x[ln] * v * (v + 1); }
+  double Level(LONG ln, LONG v) const { return W(ln) * v - W(ln) * x[ln] * v * (v + 1); }
+  double Boltz(LONG ln, LONG v) const { return std::exp(-Level(ln, v) / KT()); }
+  // Sum of the Boltzmann factors of the computed levels of line ln.
+  double LevelSum(LONG ln) const {
+    double sum = 0.0;
+    for (LONG v = 0; v <= Vib.Seq_Lns[S][ln]; v++) sum += Boltz(ln, v);
+    return sum;
+  }
+  // Weight of the member f -> f+1 without its moment: the population
+  // difference times the wavenumber w - 2 w x (f + 1).
+  double Weight(LONG ln, LONG f) const {
+    return (Boltz(ln, f) - Boltz(ln, f + 1)) * W(ln) * (1.0 - 2.0 * x[ln] * (f + 1));
+  }
+  // Levels, member wavenumbers and populations (no combinations) of a line
+  // whose levels reach the cut of 5 kT.
+  void CheckLevels(LONG ln) const {
+    const LONG n = Vib.Seq_Lns[S][ln];
+    for (LONG v = 0; v <= n; v++) {
+      EXPECT_NEAR(Vib.Erg[S][ln][v], Level(ln, v), 1e-9) << ln << " " << v;
+      EXPECT_NEAR(Vib.We[S][ln][v], Level(ln, v + 1) - Level(ln, v), 1e-9) << ln << " " << v;
+      EXPECT_NEAR(Vib.Pop[S][ln][v], Boltz(ln, v), 1e-12) << ln << " " << v;
+    }
+    EXPECT_NEAR(Vib.PartFun[S][ln], LevelSum(ln), 1e-12 * LevelSum(ln)) << ln;
+    // The levels stop at the first one above 5 kT.
+    EXPECT_GT(Level(ln, n), 5.0 * KT()) << ln;
+    EXPECT_LE(Level(ln, n - 1), 5.0 * KT()) << ln;
+  }
+  // The first `members` intensities of line ln relative to 0 -> 1, with the
+  // squared moments ratio(f), and the sum of all of them.
+  void CheckMembers(LONG ln, LONG members, const std::function<double(LONG)> &ratio, double tol) const {
+    const LONG n = Vib.Seq_Lns[S][ln];
+    const double *itn = Vib.Itn[S][ln];
+    ASSERT_LE(members, n);
+    for (LONG f = 0; f < members; f++)
+      EXPECT_NEAR(itn[f] / itn[0], Weight(ln, f) * ratio(f) / Weight(ln, 0), tol) << ln << " " << f;
+    double sum = 0.0;
+    for (LONG f = 0; f < n; f++) sum += itn[f];
+    EXPECT_NEAR(sum, 1.0, 1e-13) << ln;
+  }
 };
 
 TEST_F(VibBands, HarmonicModeAtRoomTemperature) {
@@ -131,27 +178,10 @@
   ASSERT_TRUE(VibAnharmCalc(S));
   double part_a = 1.0, part_e = 1.0;
   for (LONG ln = 0; ln < 3; ln++) {
-    const LONG n = Vib.Seq_Lns[S][ln];
-    double sum = 0.0, itn = 0.0;
-    for (LONG v = 0; v <= n; v++) {
-      EXPECT_NEAR(Vib.Erg[S][ln][v], Level(ln, v), 1e-9) << ln << " " << v;
-      EXPECT_NEAR(Vib.We[S][ln][v], Level(ln, v + 1) - Level(ln, v), 1e-9);
-      EXPECT_NEAR(Vib.Pop[S][ln][v], std::exp(-Level(ln, v) / KT()), 1e-12);
-      sum += std::exp(-Level(ln, v) / KT());
-    }
-    // The levels stop at the first one above 5 kT.
-    EXPECT_GT(Level(ln, n), 5.0 * KT());
-    EXPECT_LE(Level(ln, n - 1), 5.0 * KT());
-    for (LONG f = 0; f < n; f++) {
-      const double del = std::exp(-Level(ln, f) / KT()) - std::exp(-Level(ln, f + 1) / KT());
-      const double ratio = (del * Vib.We[S][ln][f] * (f + 1)) / ((1.0 - std::exp(-Level(ln, 1) / KT())) *
-                                                                Vib.We[S][ln][0]);
-      EXPECT_NEAR(Vib.Itn[S][ln][f] / Vib.Itn[S][ln][0], ratio, 1e-12);
-      itn += Vib.Itn[S][ln][f];
-    }
-    EXPECT_NEAR(itn, 1.0, 1e-13);
+    CheckLevels(ln);
+    CheckMembers(ln, Vib.Seq_Lns[S][ln], HarmonicRatio, 1e-12);
     part_a /= 1.0 - std::exp(-erg[ln] / KT());
-    part_e *= sum;
+    part_e *= LevelSum(ln);
   }
   EXPECT_NEAR(Vib.PartFun_A[S], part_a, 1e-12 * part_a);
   EXPECT_NEAR(Vib.PartFun_E[S], part_e, 1e-12 * part_e);
@@ -163,6 +193,38 @@
   EXPECT_EQ(Vib.PartFun_E[S], -1.0);
 }
 
+// Each shift term alone, both with unequal sizes and signs, and a pair that
+// cancels.
+TEST_F(VibBands, ShiftTermsMoveTheHarmonicWavenumber) {
+  Modes({300.0, 450.0, 700.0}, {0.005, 0.01, 0.002});
+  Vib.Temp[S] = 900.0;
+  const double terms[4][2] = {{12.5, 0.0}, {0.0, -40.0}, {-7.5, 200.0}, {25.0, -25.0}};
+  for (const auto &t : terms) {
+    SCOPED_TRACE(::testing::Message() << "shift terms " << t[0] << " and " << t[1]);
+    Shift(t[0], t[1]);
+    ASSERT_TRUE(VibAnharmCalc(S));
+    double part_e = 1.0;
+    for (LONG ln = 0; ln < 3; ln++) {
+      EXPECT_NEAR(Vib.We[S][ln][0], (erg[ln] + t[0] + t[1]) * (1.0 - 2.0 * x[ln]), 1e-9) << ln;
+      CheckLevels(ln);
+      CheckMembers(ln, Vib.Seq_Lns[S][ln], HarmonicRatio, 1e-12);
+      part_e *= LevelSum(ln);
+    }
+    EXPECT_NEAR(Vib.PartFun_E[S], part_e, 1e-12 * part_e);
+  }
+}
+
+TEST_F(VibBands, ShiftThatCancelsTheFrequencyIsRefused) {
+  Modes({100.0}, {0.0});
+  Shift(-60.0, -40.0);
+  EXPECT_FALSE(VibAnharmCalc(S));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  Shift(60.0, -40.0);
+  ASSERT_TRUE(VibAnharmCalc(S));
+  EXPECT_NEAR(Vib.We[S][0][0], 120.0, 1e-12);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST_F(VibBands, PopulationsStayWithoutUpdate) {
   Modes({500.0}, {0.0});
   ASSERT_TRUE(VibAnharmCalc(S));
@@ -172,6 +234,11 @@
   ASSERT_TRUE(VibAnharmCalc(S));
   EXPECT_NEAR(Vib.We[S][0][1], 500.0 * (1.0 - 0.04), 1e-12);
   for (int v = 0; v < 4; v++) EXPECT_EQ(Vib.Pop[S][0][v], pop[v]);
+  // A shift moves the members and leaves the populations as well.
+  Shift(25.0, 0.0);
+  ASSERT_TRUE(VibAnharmCalc(S));
+  EXPECT_NEAR(Vib.We[S][0][1], 525.0 * (1.0 - 0.04), 1e-12);
+  for (int v = 0; v < 4; v++) EXPECT_EQ(Vib.Pop[S][0][v], pop[v]) << v;
 }
 
 // The closed form of the Morse moments against the eigenfunctions' matrix
@@ -185,22 +252,24 @@
   ASSERT_TRUE(VibAnharmCalc(S));
   const LONG n = Vib.Seq_Lns[S][0];
   ASSERT_GE(n, 8);
-  auto weight = [&](LONG f) {
-    const double del = std::exp(-Level(0, f) / KT()) - std::exp(-Level(0, f + 1) / KT());
-    return del * Vib.We[S][0][f] * MorseRatio(50.0, (int)f);
-  };
-  for (LONG f = 1; f < 8; f++) EXPECT_NEAR(Vib.Itn[S][0][f] / Vib.Itn[S][0][0], weight(f) / weight(0), 1e-7) << f;
+  CheckMembers(0, 8, [](LONG f) { return MorseRatio(50.0, (int)f); }, 1e-7);
   // A second k, not an integer (at 300 K, where the levels stop at the cut
   // long before they turn down).
   x[0] = 1.0 / 37.3;
   Vib.Temp[S] = 300.0;
   ASSERT_TRUE(VibAnharmCalc(S));
-  for (LONG f = 1; f < 6; f++) {
-    const double del = std::exp(-Level(0, f) / KT()) - std::exp(-Level(0, f + 1) / KT());
-    const double del0 = 1.0 - std::exp(-Level(0, 1) / KT());
-    EXPECT_NEAR(Vib.Itn[S][0][f] / Vib.Itn[S][0][0],
-                del * Vib.We[S][0][f] * MorseRatio(37.3, (int)f) / (del0 * Vib.We[S][0][0]), 1e-7);
-  }
+  CheckMembers(0, 6, [](LONG f) { return MorseRatio(37.3, (int)f); }, 1e-7);
+}
+
+// k = 1/x does not depend on the wavenumber: the shift acts through the levels
+// and the member wavenumbers, the moments stay those of k = 50.
+TEST_F(VibBands, MorseTransitionMomentsOfAShiftedSet) {
+  Modes({150.0}, {0.02});
+  Shift(20.0, 30.0);
+  Vib.Temp[S] = 1000.0;
+  Vib.ElecAnharm_Stat[S] = 1;
+  ASSERT_TRUE(VibAnharmCalc(S));
+  CheckMembers(0, 8, [](LONG f) { return MorseRatio(50.0, (int)f); }, 1e-7);
 }
 
 // Where the Morse oscillator runs out of bound levels its closed form has
@@ -260,30 +329,39 @@
   return sum;
 }
 
+// The set's modes at its temperature and a cut of 5 kT, with combinations:
+// from exact exponentials, then from the reference table, which stays in use.
+void CheckCombinations(const VibBands &t) {
+  const LONG lines = (LONG)t.erg.size();
+  ASSERT_TRUE(VibAnharmCombPartCalc(S));  // as a change of TEMP does
+  Vib.Comb_Stat[S] = 1;
+  Lsf.TDM_Active_Stat[S] = 1;  // exact exponentials
+  ASSERT_TRUE(VibAnharmCalc(S));
+  const double kt = t.KT(), cut = 2.0 * 5.0 * kt;
+  auto exact = [kt](double e) { return std::exp(-e / kt); };
+  for (LONG ln = 0; ln < lines; ln++)
+    for (LONG f = 0; f <= Vib.Seq_Lns[S][ln]; f++)
+      EXPECT_NEAR(Vib.Pop[S][ln][f], BruteForcePop(t, ln, f, cut, kt, exact), 1e-12) << ln << " " << f;
+  // The direct level sum of line 0 with its combinations.
+  double direct = 0.0;
+  for (LONG f = 0; f <= Vib.Seq_Lns[S][0]; f++) direct += BruteForcePop(t, 0, f, cut, kt, exact);
+  EXPECT_NEAR(Vib.PartFun_A[S], direct, 1e-12 * direct);
+  // From the reference table: within its step of 2 x 5 / 10000 kT.
+  Lsf.TDM_Active_Stat[S] = 0;
+  ASSERT_TRUE(VibAnharmCalc(S));
+  for (LONG ln = 0; ln < lines; ln++)
+    for (LONG f = 0; f <= Vib.Seq_Lns[S][ln]; f++) {
+      const double ref = BruteForcePop(t, ln, f, cut, kt, exact);
+      EXPECT_NEAR(Vib.Pop[S][ln][f], ref, 1e-3 * ref) << ln << " " << f;
+    }
+}
+
 TEST_F(VibBands, CombinationPopulationsAgainstEnumeration) {
   Modes({300.0, 450.0, 700.0, 520.0}, {0.005, 0.01, 0.0, 0.003});
   Vib.Temp[S] = 600.0;
-  ASSERT_TRUE(VibAnharmCombPartCalc(S));  // as a change of TEMP does
-  Vib.Comb_Stat[S] = 1;
-  Lsf.TDM_Active_Stat[S] = 1;  // exact exponentials
-  ASSERT_TRUE(VibAnharmCalc(S));
+  CheckCombinations(*this);
   const double kt = KT(), cut = 2.0 * 5.0 * kt;
   auto exact = [kt](double e) { return std::exp(-e / kt); };
-  for (LONG ln = 0; ln < 4; ln++)
-    for (LONG f = 0; f <= Vib.Seq_Lns[S][ln]; f++)
-      EXPECT_NEAR(Vib.Pop[S][ln][f], BruteForcePop(*this, ln, f, cut, kt, exact), 1e-12) << ln << " " << f;
-  // The direct level sum of line 0 with its combinations.
-  double direct = 0.0;
-  for (LONG f = 0; f <= Vib.Seq_Lns[S][0]; f++) direct += BruteForcePop(*this, 0, f, cut, kt, exact);
-  EXPECT_NEAR(Vib.PartFun_A[S], direct, 1e-12 * direct);
-  // From the reference table: within its step of 2 x 5 / 10000 kT.
-  Lsf.TDM_Active_Stat[S] = 0;
-  ASSERT_TRUE(VibAnharmCalc(S));
-  for (LONG ln = 0; ln < 4; ln++)
-    for (LONG f = 0; f <= Vib.Seq_Lns[S][ln]; f++) {
-      const double ref = BruteForcePop(*this, ln, f, cut, kt, exact);
-      EXPECT_NEAR(Vib.Pop[S][ln][f], ref, 1e-3 * ref) << ln << " " << f;
-    }
   // Another set's table, built since, does not change this set's lookups.
   Vib.Temp[S + 1] = 200.0;
   ASSERT_TRUE(VibAnharmCombPartCalc(S + 1));
@@ -304,6 +382,14 @@
   DFree1Dim(&Vib.PopRef[S]);
   ASSERT_TRUE(VibAnharmCalc(S));
   EXPECT_NEAR(Vib.Pop[S][2][0], BruteForcePop(*this, 2, 0, cut8, kt, exact), 1e-12);
+}
+
+// The shift moves the fundamental and every mode it combines with.
+TEST_F(VibBands, CombinationPopulationsOfAShiftedSet) {
+  Modes({300.0, 450.0, 700.0, 520.0}, {0.005, 0.01, 0.0, 0.003});
+  Shift(30.0, -75.0);
+  Vib.Temp[S] = 600.0;
+  CheckCombinations(*this);
 }
 
 TEST_F(VibBands, OneModeHasNoCombinations) {
